The whole-polygon boolean tests compare results with the plain algorithm for one operand order only. In block form they cover just subtract and intersect with a flat second operand. Union in blocks, a second operand in blocks, flat results from blocks and a second operand that is handed over all go unchecked there. Please hold each of these forms to the same polygons, with the operands in either order. Also cover a solid lying untouched in another's cavity, and check that polygons well clear of the other solid come back whole or disappear. A wrong shortcut in one form would otherwise pass unnoticed.

The present test takes each pair, computes the union, difference and intersection of `c.a` and `c.b`, and compares them with `PlainCSG` by point set and by closedness. It then repeats two operations with the first operand in blocks, `subtractBlocks` and `intersectBlocks`, both with `c.b` passed as a flat solid that is only read. Everything else the boolean interface offers is left out of this test.

That is a gap because settling a polygon whole is a decision about which side it lies on, and each form of an operation does something different with the answer. A form in blocks can share a whole block, a flat form gathers the polygons directly, and a form that takes the second operand over may turn polygons round in place. A mistake in one of these does not have to show in the others.

The operand order matters for a similar reason. Most of the pairs are lopsided on purpose: a box with few faces against a fine sphere, or a turned cube against one. With `c.a` always first, the difference only ever removes the second solid from the first. The opposite difference is a separate result that this test never looks at, and it also puts the fine solid in blocks instead of the coarse one.

I want one loop that runs every pair twice, once as it stands and once with the operands exchanged, and applies the same checks both times. The alternative is to add exchanged copies of the entries to `pairs()`, but that doubles the table and a later entry would easily lack its twin. Exchanging inside the loop covers future pairs automatically. `SCOPED_TRACE` carries the pair's name and the order, so the helper functions need no name of their own to report.

For the forms, I compare exactly with the flat results instead of going back to the plain algorithm each time. The forms in blocks are documented to give the polygons of the flat booleans in order, and the existing two checks already rely on that. `ours` is held to the plain algorithm by volume, area and closedness, so exact equality with `ours` carries that over to all the forms. It is cheaper than more calls to `plainDifference` and also stricter, since it pins the order and the splitting into pieces.

The form that takes the second operand over needs care. It turns polygons round in place only when nothing else shares their points, and a plain `Solid(b)` copy shares them all. A test with only that copy would never reach the in-place path. So I need a helper, `unshared`, that rebuilds each polygon on points of its own while keeping its plane, and I pass both kinds. The shared copy serves the opposite purpose: turning shared points in place would damage the caller's solid, so `b` is compared afterwards with a separate copy made beforehand.

Comparing point sets does not say whether a polygon came back in one piece. For that I add a check built on boxes. If the box of a polygon does not overlap the box of the other solid, the polygon lies outside that solid. A polygon of the first operand must then occur exactly once in the union and in the difference, and not at all in the intersection. A polygon of the second must occur once in the union, be absent from the intersection, and be absent from the difference in its turned form. Polygons whose boxes overlap are skipped, because they may legitimately be cut.

The box rule is deliberately modest. It does not try to predict the polygons that are clear only by their planes, since doing so would repeat the kernel's own reasoning in the test. Those are still held to the plain algorithm by area and volume. Some pairs probably have few or no polygons that pass the box rule, and there the extra check simply has little to do.

The pairs near `"sphere in sphere"` have a solid inside the material of another, but I also want one inside the other's box and yet outside its material. A ball in the cavity of a hollow sphere is exactly that. Its polygons touch nothing, and a decision taken from boxes or from the outer surface alone would call them inside. I build the hollow solid with a `shell` helper from an outer sphere and a smaller one turned inside out.

Take the shell with radii 5 and 3.5 about (5, 5, 5) and the existing `inner`, a sphere of radius 2 about the same point, all with 24 rings of 48 segments. Each sphere has 1152 polygons, so the shell has 2304. Its union with `inner` must be all 3456 polygons, the shell's first, the difference must be the shell unchanged, and the intersection must be empty. If the ball were wrongly taken as inside, the union would keep only 2304. The present lines contain no such case, so that error would go unseen there.

The pair already named `"sphere in sphere"` shows what the exchanged order brings. There a sphere of radius 2 about (0.5, 0, 0) lies inside one of radius 5 about the origin. Today only the large one minus the small one is computed, which leaves a hollow solid of 2304 polygons. With the order exchanged, the small one minus the large one is computed as well, and it has to be empty in the blocks forms and in the flat forms too.

Turning a solid inside out is already done by hand in the test of clear polygons, where a loop fills `flippedInner` and an insertion appends it to `cut`. The shell needs the same operation, so I make it a helper and let that test use it together with `joined`. The expected solid stays the same: the outer box's polygons, followed by the inner sphere's turned round.

The warped box belongs to the same purpose. Its top has a corner at height 10.01, while the slab starts at 10.005, so the corner pokes into the slab and the top must be cut. At present this is checked with the box as the first operand only. I add the union with the box second, because the top then comes through as a polygon of the second operand and must be cut there too. The exchanged difference does not fit the same loop, since any pieces of the top would face the other way and have another plane.

The cost is a second run of the plain algorithm for each pair and a count over the results for each clear polygon. With solids of one or two thousand polygons that should be acceptable for a test, though the running time still has to be checked. The 1e-6 tolerance for the plain comparison and the closedness check keep their meaning and apply to both orders. I also include `<vector>` directly, since the new helper constructs vectors of points itself.

@@ -1,12 +1,14 @@
 // Polygons that meet nothing of the other solid, or whose planes keep them apart from it,
 // are settled whole by one point instead of being clipped: the results must still be those
-// of the plain algorithm.
+// of the plain algorithm, with the operands in either order and in every form of the
+// operations: on flat solids, in blocks, and flat from blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/csg.h"
 #include "support/reference_csg.h"
@@ -62,6 +64,27 @@
 Solid joined(Solid a, const Solid& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every polygon turned round: the surface of a cavity of that shape.
+Solid insideOut(const Solid& s) {
+    Solid out;
+    for (const CPoly& p : s)
+        out.push_back(p.flipped());
+    return out;
+}
+
+// A ball of radius R about c with a concentric cavity of radius r.
+Solid shell(V3 c, double R, double r) {
+    return joined(sphereSolid(c, R, 24, 48), insideOut(sphereSolid(c, r, 24, 48)));
+}
+
+// The same polygons on points of their own, shared with no other solid.
+Solid unshared(const Solid& s) {
+    Solid out;
+    for (const CPoly& p : s)
+        out.push_back(CPoly(std::vector<V3>(p.v.begin(), p.v.end()), p.plane));
+    return out;
 }
 
 // The box [0, 10]³ with its top warped: its corners ±0.01 off z = 10 in turn.
@@ -102,6 +125,8 @@
         // Nested spheres that never touch.
         {"sphere in sphere", sphereSolid({0, 0, 0}, 5, 24, 48),
          sphereSolid({0.5, 0, 0}, 2, 24, 48)},
+        // A sphere loose in a cavity: inside the other's box, outside its material.
+        {"sphere in a shell", shell({0, 0, 0}, 5, 3.5), sphereSolid({0.5, 0.3, 0}, 2, 24, 48)},
         // Polygons whose boxes meet the other solid's but whose planes keep them apart
         // from it.
         // Two links of a chain, each through the other's hole.
@@ -128,31 +153,69 @@
     };
 }
 
+// `ours` holds a united with b, a minus b and their intersection, from the flat operations:
+// the other forms must give the same polygons in the same order.
+void expectSameInEveryForm(const Solid& a, const Solid& b, const Solid (&ours)[3]) {
+    const SolidBlocks blocksA(a), blocksB(b);
+    EXPECT_EQ(CSG::uniteBlocks(blocksA, blocksB).flat(), ours[0]);
+    EXPECT_EQ(CSG::subtractBlocks(blocksA, blocksB).flat(), ours[1]);
+    EXPECT_EQ(CSG::intersectBlocks(blocksA, blocksB).flat(), ours[2]);
+    EXPECT_EQ(CSG::uniteBlocks(blocksA, b).flat(), ours[0]);
+    EXPECT_EQ(CSG::subtractBlocks(blocksA, b).flat(), ours[1]);
+    EXPECT_EQ(CSG::intersectBlocks(blocksA, b).flat(), ours[2]);
+    EXPECT_EQ(CSG::uniteFlat(blocksA, b), ours[0]);
+    EXPECT_EQ(CSG::subtractFlat(blocksA, b), ours[1]);
+    EXPECT_EQ(CSG::intersectFlat(blocksA, b), ours[2]);
+    // b handed over: points of its own may be turned in place, those it shares may not.
+    const Solid before = unshared(b);
+    EXPECT_EQ(CSG::subtractBlocks(blocksA, unshared(b)).flat(), ours[1]);
+    EXPECT_EQ(CSG::subtractBlocks(blocksA, Solid(b)).flat(), ours[1]);
+    EXPECT_EQ(CSG::subtractFlat(blocksA, unshared(b)), ours[1]);
+    EXPECT_EQ(CSG::subtractFlat(blocksA, Solid(b)), ours[1]);
+    EXPECT_EQ(b, before);
+}
+
+// A polygon whose box is clear of the other solid's lies outside that solid: it comes back
+// once, whole, where the outside is kept and not at all where it is dropped.
+void expectClearPolygonsWhole(const Solid& a, const Solid& b, const Solid (&ours)[3]) {
+    auto times = [](const Solid& s, const CPoly& p) { return std::count(s.begin(), s.end(), p); };
+    const Box3 boxA = solidBox(a), boxB = solidBox(b);
+    for (const CPoly& p : a) {
+        if (p.v.box().overlaps(boxB)) continue;
+        EXPECT_EQ(times(ours[0], p), 1);
+        EXPECT_EQ(times(ours[1], p), 1);
+        EXPECT_EQ(times(ours[2], p), 0);
+    }
+    for (const CPoly& p : b) {
+        if (p.v.box().overlaps(boxA)) continue;
+        EXPECT_EQ(times(ours[0], p), 1);
+        EXPECT_EQ(times(ours[1], p.flipped()), 0);
+        EXPECT_EQ(times(ours[2], p), 0);
+    }
+}
+
 TEST(CsgWhole, ResultsAreThoseOfThePlainAlgorithm) {
-    for (const Pair& c : pairs()) {
-        const Solid ours[3] = {CSG::unite(c.a, c.b), CSG::subtract(c.a, c.b),
-                               CSG::intersect(c.a, c.b)};
-        const Solid plain[3] = {PlainCSG::unite(c.a, c.b), PlainCSG::subtract(c.a, c.b),
-                                PlainCSG::intersect(c.a, c.b)};
-        for (int op = 0; op < 3; ++op) {
-            EXPECT_EQ(plainDifference(ours[op], plain[op], 1e-6), "") << c.name << "/" << op;
-            EXPECT_EQ(closedSurfaceFault(ours[op]), "") << c.name << "/" << op;
+    for (const Pair& c : pairs())
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(c.name + (exchanged ? ", operands exchanged" : ""));
+            const Solid& a = exchanged ? c.b : c.a;
+            const Solid& b = exchanged ? c.a : c.b;
+            const Solid ours[3] = {CSG::unite(a, b), CSG::subtract(a, b), CSG::intersect(a, b)};
+            const Solid plain[3] = {PlainCSG::unite(a, b), PlainCSG::subtract(a, b),
+                                    PlainCSG::intersect(a, b)};
+            for (int op = 0; op < 3; ++op) {
+                EXPECT_EQ(plainDifference(ours[op], plain[op], 1e-6), "") << "op " << op;
+                EXPECT_EQ(closedSurfaceFault(ours[op]), "") << "op " << op;
+            }
+            expectSameInEveryForm(a, b, ours);
+            expectClearPolygonsWhole(a, b, ours);
         }
-        // In blocks, the same polygons.
-        const SolidBlocks a(c.a);
-        EXPECT_EQ(CSG::subtractBlocks(a, c.b).flat(), ours[1]) << c.name;
-        EXPECT_EQ(CSG::intersectBlocks(a, c.b).flat(), ours[2]) << c.name;
-    }
 }
 
 TEST(CsgWhole, ClearPolygonsComeBackWholeOnTheirSide) {
     const Solid outer = polyBox({0, 0, 0}, {10, 10, 10});
     const Solid inner = sphereSolid({5, 5, 5}, 2, 24, 48);
-    Solid flippedInner;
-    for (const CPoly& p : inner)
-        flippedInner.push_back(p.flipped());
-    Solid cut = outer;
-    cut.insert(cut.end(), flippedInner.begin(), flippedInner.end());
+    const Solid cut = joined(outer, insideOut(inner));
     EXPECT_EQ(CSG::subtract(outer, inner), cut);
     EXPECT_EQ(CSG::intersect(outer, inner), inner);
     EXPECT_EQ(CSG::unite(outer, inner), outer);
@@ -160,6 +223,11 @@
     EXPECT_TRUE(CSG::subtract(inner, outer).empty());
     EXPECT_EQ(CSG::intersect(inner, outer), inner);
     EXPECT_EQ(CSG::unite(inner, outer), outer);
+    // Loose in a cavity, the small one neither loses nor takes anything.
+    const Solid hollow = shell({5, 5, 5}, 5, 3.5);
+    EXPECT_EQ(CSG::unite(hollow, inner), joined(hollow, inner));
+    EXPECT_EQ(CSG::subtract(hollow, inner), hollow);
+    EXPECT_TRUE(CSG::intersect(hollow, inner).empty());
 }
 
 // A slab over a corner of a warped top, nearer its plane than the corner rises: the corner
@@ -169,7 +237,9 @@
     const Solid box = warpedBox(), slab = polyBox({-1, -1, 10.005}, {3, 3, 12});
     const Solid both = joined(slab, sphereSolid({5, 5, 5}, 2, 24, 48));
     const CPoly& top = box[0];
-    for (const Solid& r : {CSG::unite(box, both), CSG::subtract(box, both)}) {
+    // The box as the first operand, and as the second.
+    for (const Solid& r :
+         {CSG::unite(box, both), CSG::subtract(box, both), CSG::unite(both, box)}) {
         EXPECT_EQ(std::count(r.begin(), r.end(), top), 0);
         // Its pieces are there.
         EXPECT_TRUE(
